placeAlongShape and directionNear each work out for themselves how a negative direction turns the shape around: the start index, the step, the (0, 0) start of a shape without points, and the index arithmetic in the loop. The walking rule is mixed with bookkeeping, and a change to the order of the points has to be made twice and kept in agreement. Please rework both so that the order of the points is settled in one place and each method shows just its own search. Positions, directions, flags and remaining lengths must stay exactly as they are today.

Both methods answer questions about the same thing, a polyline read from one end or the other, but each builds that reading from raw parts. placeAlongShape takes n from shape.pointCount, derives step from the sign of direction, picks at as either n - 1 or 0, and guards the start coordinates with n > 0. directionNear repeats the same four decisions, with first in place of at, and then computes first + k * step for each point it visits.

The repetition matters because the two have to agree. The same negative direction must mean the same start point in both. RoadLabelPlacer passes -1 to placeAlongShape for a negative segment id, so the backwards reading is an ordinary case and not a corner. Nothing in the present code ties the two versions together except that someone wrote them alike.

Inside placeAlongShape the bookkeeping also hides the rule. Three counters move together: piecesPassed goes up, piecesLeft goes down, and at moves by step. The distance r has the piece length m subtracted before the test and added back when the walk stops. A reader has to undo that in their head to see that the condition r < 1 after the subtraction just means that the remaining distance is not greater than the piece length.

directionNear has a similar problem with its points. It keeps takenX and takenY, prevX and prevY, and startX and startY, all as absolute coordinates, and squaredFromStart subtracts the start each time. After the loop the start is subtracted once more to get vx and vy. Every use of the taken point is therefore relative to the start, although it is stored as an absolute position.

I want one small class, PointsInWalkOrder, that numbers the points of a shape in the order of the walk. Its at(0) is the start whichever way the walk runs, at(k) is the point after k pieces, and pieceCount() gives the number of pieces, never below zero. For a shape without points, at answers (0, 0), which is what both methods use today. A plain ShapePoint with addition and subtraction carries the coordinates as int64_t, the width the present differences already have.

With that, placeAlongShape can use piecesPassed itself as the loop index. The current piece is points.at(piecesPassed + 1) - points.at(piecesPassed), and the last piece is the one where piecesPassed + 1 == pieces. The test becomes r <= m, and r is reduced only when the walk really goes on to the next piece. This relies on piecesPassed being zero when the loop begins, which must hold already, because the present loop only increments it.

The condition on the offset can lose its m >= 1 half. At that point r has just been limited to m by std::min, so r >= 1 already implies m >= 1 and the division is safe. The test for stopping short changes from piecesLeft - 1 < 1 to piecesPassed + 1 >= pieces. The two are the same condition, since piecesLeft is the number of pieces minus piecesPassed, and a shape without any piece still satisfies it.

Take the points (0, 0), (30, 0), (30, 40) with distance 50 and direction 1. Today the first piece leaves r at 20, piecesPassed becomes 1, and the second piece takes r to -20 before 40 is added back, so the walk ends 20 into it at (30, 20). In the new form 50 is greater than 30, so r becomes 20, and 20 <= 40 stops the walk on the second piece with the same point, the same piecesPassed and the same intoPiece.

Backwards on the same shape, with direction -1, the start is (30, 40) and the first piece runs 40 down to (30, 0). Of the distance 50, 10 is left for the piece to (0, 0), and the point is (20, 0). Today that comes from at going from 2 to 1 with step -1. Afterwards it comes from at(1) and at(2), which map to the stored indexes 1 and 0. The piece vector is (-30, 0) in both cases.

For directionNear I prefer to keep everything relative to the start. One variable, taken, then does the work of both the previous and the taken point: inside the circle it simply follows the points, and at the crossing it is the place from which the halving begins. With radius 30 and the points (100, 50) and (200, 50), the present code halves the step from 100 to 50 to 25, takes (125, 50), and subtracts the start to get (25, 0). The new code reaches (25, 0) directly, through the same three steps, and the stretch to (30, 0) follows as before.

I considered replacing the halving with an exact intersection of the piece and the circle, since the halved point can lie well inside. That would change the vector whose length is compared with the radius, so it could change directions and probably flags for bends, which callers may depend on. It is a different request, and this rework should not carry it. The tolerance of 5 squared units and the comparison >= r2 in the halving therefore stay as they are.

I also considered copying the points into a reversed list for negative directions. It would make both loops simple, but it would allocate and copy for each label placed, where index arithmetic is enough. A shared walking routine that takes a callback is another option, but the two searches stop for different reasons and keep different state, so it would hide more than it shows. The class can stay local to this source file, so LabelPlacement's interface does not change.

The degenerate inputs need care. With no piece, the loop body does not run in either form, r keeps the given distance, the piece vector stays zero and is turned into (0, 1), and the position is the start or (0, 0). A zero-length piece still stops the walk when r is 0, because 0 <= 0 holds just as 0 < 1 does today. A negative distance stops on the first piece with no offset, and intoPiece still receives that negative value. In directionNear a shape with one point or none leaves taken at (0, 0), which is the zero vector that vx and vy hold today.

The tests already call both methods with a direction taken from each case. What is worth pinning down is that a shape walked backwards gives the same position, direction, flags and piece count as the reversed shape walked forwards, for both methods, together with an empty shape, a single point and a distance that ends exactly on a point. Those cases should give the same answers before and after the rework, which makes them a good check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Finds a point on a polyline and the direction of the road there, as cosine and sine in
  * hundredths. placeAlongShape walks a distance piece by piece, and directionNear looks for where
- * the shape leaves a circle around its start. Both write their result into the fields of the
- * placement itself, start from the last point when the direction is negative, and end in
- * setDirection.
+ * the shape leaves a circle around its start. Both read the points through PointsInWalkOrder,
+ * which starts from the last point when the direction is negative, write their result into the
+ * fields of the placement itself, and end in setDirection.
  */
 #include "guidance/LabelPlacement.h"
 
@@ -16,6 +16,39 @@
 namespace kelvor {
 
 namespace {
+
+// A point of a shape, or the way from one point to another.
+struct ShapePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+ShapePoint operator+(ShapePoint a, ShapePoint b) { return {a.x + b.x, a.y + b.y}; }
+ShapePoint operator-(ShapePoint a, ShapePoint b) { return {a.x - b.x, a.y - b.y}; }
+int64_t squaredLength(ShapePoint way) { return way.x * way.x + way.y * way.y; }
+
+// The points of a shape numbered in the order of the walk: 0 is the start, which is the shape's
+// last point when the direction is negative.
+class PointsInWalkOrder {
+public:
+    PointsInWalkOrder(const SegmentShape& shape, int32_t direction)
+        : shape_(shape), backwards_(direction < 0) {}
+
+    int32_t pieceCount() const { return std::max(shape_.pointCount - 1, 0); }
+    // A shape without points has no start and answers (0, 0).
+    ShapePoint at(int32_t k) const {
+        const int32_t n = shape_.pointCount;
+        if (n <= 0) {
+            return {};
+        }
+        const auto i = static_cast<size_t>(backwards_ ? n - 1 - k : k);
+        return {shape_.xs[i], shape_.ys[i]};
+    }
+
+private:
+    const SegmentShape& shape_;
+    bool backwards_;
+};
 
 int64_t rootOfSquares(int64_t dx, int64_t dy) {
     // Each square is made unsigned before the sum, which may pass the signed 64-bit range; small
@@ -92,62 +125,47 @@
     walkDirection = direction;
     firstPoint = -1;
     lastPoint = -1;
-    const int32_t n = shape.pointCount;
-    const int32_t step = direction < 0 ? -1 : 1;
-    // A shape without points has no start: the walk stays at (0, 0) and stops at once.
-    int32_t at = direction < 0 ? n - 1 : 0;
-    const int64_t startX = n > 0 ? shape.xs[static_cast<size_t>(at)] : 0;
-    const int64_t startY = n > 0 ? shape.ys[static_cast<size_t>(at)] : 0;
-    x = static_cast<int32_t>(startX);
-    y = static_cast<int32_t>(startY);
+    const PointsInWalkOrder points(shape, direction);
+    const int32_t pieces = points.pieceCount();
 
     int64_t r = distance;
-    int32_t piecesLeft = std::max(n - 1, 0);
-    int64_t dx = 0;
-    int64_t dy = 0;
     int64_t m = 0;
-    int64_t offsetX = 0;
-    int64_t offsetY = 0;
-    while (piecesLeft >= 1) {
-        const int32_t next = at + step;
-        dx = int64_t{shape.xs[static_cast<size_t>(next)]} - shape.xs[static_cast<size_t>(at)];
-        dy = int64_t{shape.ys[static_cast<size_t>(next)]} - shape.ys[static_cast<size_t>(at)];
-        m = rootOfSquares(dx, dy);
-        r -= m;
-        const bool lastPiece = piecesLeft == 1;
+    ShapePoint piece;
+    ShapePoint offset;
+    // A shape with fewer than two points has no piece, and the walk stops at once.
+    for (; piecesPassed < pieces; ++piecesPassed) {
+        piece = points.at(piecesPassed + 1) - points.at(piecesPassed);
+        m = rootOfSquares(piece.x, piece.y);
+        const bool lastPiece = piecesPassed + 1 == pieces;
         // A distance that runs out exactly at a point ends on the piece before it. With pieces of
         // 30 and 40, a distance of 30 stops at the end of the first, and 50 leaves 20 for the
         // second, which places the point halfway along it.
-        if (r < 1 || lastPiece) {
-            r += m;
+        if (r <= m || lastPiece) {
             // Past the end the walk stops at the end of the last piece.
             r = std::min(r, m);
-            if (r >= 1 && m >= 1) {
-                offsetX = dx * r / m;
-                offsetY = dy * r / m;
+            // With r at least 1 the piece is at least as long, so m is not 0.
+            if (r >= 1) {
+                offset = {piece.x * r / m, piece.y * r / m};
             }
             break;
         }
-        ++piecesPassed;
-        at = next;
-        --piecesLeft;
+        r -= m;
     }
     // Stopped short: on the last piece (or without one) with no way into it, whichever way
     // the piece runs.
-    if (piecesLeft - 1 < 1 && offsetX > -1 && offsetX < 1 && offsetY > -1 && offsetY < 1) {
+    if (piecesPassed + 1 >= pieces && offset.x == 0 && offset.y == 0) {
         flags |= kStoppedShort;
     }
     // A piece without length, or a shape without pieces, gets the direction 0 and 100;
     // setDirection would read two zeros as running towards negative x.
-    if (dx == 0 && dy == 0) {
-        dy = 1;
-    }
-    if (n > 0) {
-        x = clamp32(shape.xs[static_cast<size_t>(at)] + offsetX);
-        y = clamp32(shape.ys[static_cast<size_t>(at)] + offsetY);
-    }
+    if (piece.x == 0 && piece.y == 0) {
+        piece.y = 1;
+    }
+    const ShapePoint stop = points.at(piecesPassed) + offset;
+    x = clamp32(stop.x);
+    y = clamp32(stop.y);
     intoPiece = clamp32(r);
-    setDirection(dx, dy, m);
+    setDirection(piece.x, piece.y, m);
 }
 
 void LabelPlacement::directionNear(int32_t radius, int32_t direction, const SegmentShape& shape) {
@@ -157,54 +175,35 @@
     walkDirection = direction;
     firstPoint = -1;
     lastPoint = -1;
-    const int32_t n = shape.pointCount;
-    const int32_t step = direction < 0 ? -1 : 1;
-    const int32_t first = direction < 0 ? n - 1 : 0;
-    const int64_t startX = n > 0 ? shape.xs[static_cast<size_t>(first)] : 0;
-    const int64_t startY = n > 0 ? shape.ys[static_cast<size_t>(first)] : 0;
-    x = static_cast<int32_t>(startX);
-    y = static_cast<int32_t>(startY);
+    const PointsInWalkOrder points(shape, direction);
+    const ShapePoint start = points.at(0);
+    x = static_cast<int32_t>(start.x);
+    y = static_cast<int32_t>(start.y);
 
     const int64_t r2 = int64_t{radius} * radius;
-    auto squaredFromStart = [&](int64_t px, int64_t py) {
-        return (px - startX) * (px - startX) + (py - startY) * (py - startY);
-    };
-    int64_t takenX = startX;
-    int64_t takenY = startY;
+    // The way from the start to the last point that counts as inside the circle.
+    ShapePoint taken;
     bool bend = false;
-    int64_t prevX = startX;
-    int64_t prevY = startY;
-    for (int32_t k = 1; k < n; ++k) {
-        const auto i = static_cast<size_t>(first + k * step);
-        const int64_t px = shape.xs[i];
-        const int64_t py = shape.ys[i];
-        takenX = px;
-        takenY = py;
+    for (int32_t k = 1; k <= points.pieceCount(); ++k) {
+        const ShapePoint next = points.at(k) - start;
         // Points up to 5 squared units beyond the circle still count as inside. If the previous
         // point is such a one, the halving ends with no step and that point is taken.
-        if (squaredFromStart(px, py) > r2 + 5) {
+        if (squaredLength(next) > r2 + 5) {
             // Halve the way from the previous point until it ends inside the circle; halving by
             // division reaches zero for negative steps too.
             bend = true;
-            int64_t stepX = px - prevX;
-            int64_t stepY = py - prevY;
+            ShapePoint step = next - taken;
             // With radius 30 and a first piece of 100 by 0, the step shrinks to 50 and then 25,
             // where it ends inside the circle.
-            while ((stepX != 0 || stepY != 0) &&
-                   squaredFromStart(prevX + stepX, prevY + stepY) >= r2) {
-                stepX /= 2;
-                stepY /= 2;
+            while ((step.x != 0 || step.y != 0) && squaredLength(taken + step) >= r2) {
+                step = {step.x / 2, step.y / 2};
             }
-            takenX = prevX + stepX;
-            takenY = prevY + stepY;
+            taken = taken + step;
             break;
         }
-        prevX = px;
-        prevY = py;
-    }
-    int64_t vx = takenX - startX;
-    int64_t vy = takenY - startY;
-    int64_t len = rootOfSquares(vx, vy);
+        taken = next;
+    }
+    int64_t len = rootOfSquares(taken.x, taken.y);
     if (len < radius) {
         // A shape that simply ends inside the circle sets no flag.
         if (bend) {
@@ -214,17 +213,15 @@
             }
         }
         if (len < 1) {
-            vx = 0;
-            vy = radius;
+            taken = {0, radius};
         } else {
             // Stretched to the radius, so that setDirection divides by a length that fits the
             // vector: 25 by 0 becomes 30 by 0 for radius 30.
-            vx = vx * radius / len;
-            vy = vy * radius / len;
+            taken = {taken.x * radius / len, taken.y * radius / len};
         }
         len = radius;
     }
-    setDirection(vx, vy, len);
+    setDirection(taken.x, taken.y, len);
 }
 
 }  // namespace kelvor
